The lines list should hold still while the user is looking at another part of it, but in three cases it moves. Holding the scroll bar's thumb still for longer than the follow pause lets the next spoken line pull the list away. Setting the second-language lines centres the spoken line even if the user has just scrolled. Heard hits placed above the rows in view push those rows down. In these cases the rows being read should stay put, and the follow pause should also run from the thumb's release. A list standing at its very top should stay there.

The panel already treats a touch of the scroll bar as the user looking elsewhere: `actionTriggered` and `sliderPressed` both call `UserScrolled`, which starts `FUserScroll`. `isUserScrolling` is then true until `FFollowPause` has passed, 4000 ms by default. `SetCurrentEntry` respects this and leaves the view alone meanwhile. The idea is sound, but it is applied in only one of the places that move rows, and it measures time when it should sometimes look at the state of the bar.

The first gap is the held thumb. A press starts the timer, and moving the thumb probably restarts it through `actionTriggered`, but holding it still restarts nothing. If the user presses at 0 ms and reads without moving, a new spoken line at 4500 ms finds `isUserScrolling` false, and `scrollTo` takes the view away with the mouse button still down. With the new condition, `isSliderDown` is true at 4500 ms, so the view stays. If the release comes at 6000 ms, it starts the pause again, and following resumes with the first line change from 10000 ms on.

The second gap is `SetSecondList`. It scrolls to the spoken row with `PositionAtCenter` whenever that row exists and the library is not shown, without asking about the user at all. Skipping that scroll would not be enough, because the rows grow by a line when second-language lines arrive. The scroll bar counts pixels, so the same value then points at a different row.

Here is an example with rows of 40 pixels that become 56. The bar stands at 4010, so row 100 is at the top with 10 pixels cut off, and the spoken line is row 3. Today the list jumps to the area around row 3. If I only suppressed the jump, the value 4010 would fall inside row 71. With the position kept, row 100 is found at 5600 - 4010 = 1590 below the viewport's top, and the bar goes to 4010 + 1590 + 10 = 5610, which again shows row 100 with 10 pixels cut off.

The third gap is `SetHeard`. The hits are merged in time order into a narrowed list, so hits earlier than the rows in view are placed above them, and nothing here corrects the scroll position. With 40-pixel rows and the bar at 4010, three new hits above turn row 100 into row 103. The bar most likely stays at 4010, so the rows being read sit 120 pixels lower. After the change, the row is found at 4120 - 4010 = 110, and the bar moves to 4130, which puts it back where it was.

To keep a position across such changes I need something that survives them. A row number does not survive inserted hits, and a pixel value does not survive a new row height. An entry survives both, since neither call changes which entries are listed. So I remember the first row from the top of the view that holds an entry, together with its distance from the viewport's top. Heard rows have no entry and are passed over. Using `scrollTo` with `PositionAtTop` would be shorter, but it would snap a partly visible row to the edge and cause a small jump of its own.

The order of the steps matters when restoring. `visualRect` should carry out any layout that is still pending, and the layout also sets the bar's range and may clamp its value. I therefore ask for the rectangle first and only then read `value`. `setValue` clamps as well, so a list that has become shorter simply ends at its last position.

The very top is a special case. If the bar is at its minimum and I held the first row in place, a hit inserted before it would land just above the view, where the user would have no sign of it. In that case no position is remembered, and the list stays at its top, so the new row shows. `SetSecondList` still skips the centring there, because a user who has just scrolled up to the top is reading as well.

Positions are taken only while the lines are shown. With the library in the view, the view's rows belong to another model, and mixing the two would give wrong indexes. When the user has not scrolled and does not hold the thumb, the three functions do what they do now, including the centring in `SetSecondList`. The signatures stay the same, so the window's calls to `SetHeard` and `SetCurrentEntry` need no change. An explicit pick through `SetCurrentHeard` should still bring its row into view.

Tests should press the thumb with `setSliderDown(true)`, set the follow pause to 0 and change the spoken entry, expecting the bar's value not to move. After a release, the normal pause should hold. Two more should scroll away from the top, call `SetSecondList` or `SetHeard` with hits earlier than the rows in view, and compare the top entry's `visualRect` top before and after. A last one should check that a hit placed before the first row is visible when the list stands at its top.

@@ -270,6 +270,44 @@
   TLinesModel* FModel;
 };
 
+// Whether the user holds the scroll bar's thumb, moving it or not.
+bool isBarHeld(const QListView* AView) { return AView->verticalScrollBar()->isSliderDown(); }
+
+// The place the user looks at in the lines: the first row from the view's top that holds an entry,
+// and where that row starts in the viewport. Rows may come, go or change their height before
+// Restore; the entry finds its row again.
+class TLinesPlace {
+ public:
+  TLinesPlace(QListView* AView, const TLinesModel* AModel) : FView(AView), FModel(AModel) {
+    // At the very top no place is kept, so that a row put before the first one shows.
+    const QScrollBar* bar = FView->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    const int first = FView->indexAt(FView->viewport()->rect().topLeft()).row();
+    if (first < 0) return;
+    // Heard rows have no entry; the next line's row stands in for them.
+    for (int row = first; row < FModel->rowCount() && FEntry < 0; ++row) {
+      FEntry = FModel->EntryAt(row);
+      FTop = FView->visualRect(FModel->index(row)).top();
+    }
+  }
+
+  // Scrolls so that the entry's row starts where it did.
+  void Restore() const {
+    const int row = FEntry < 0 ? -1 : FModel->RowOfEntry(FEntry);
+    if (row < 0) return;
+    // Asked before the bar's value: a layout still pending may change that too.
+    const int top = FView->visualRect(FModel->index(row)).top();
+    QScrollBar* bar = FView->verticalScrollBar();
+    bar->setValue(bar->value() + top - FTop);
+  }
+
+ private:
+  QListView* FView;
+  const TLinesModel* FModel;
+  int32_t FEntry = -1;  // -1: no place kept
+  int FTop = 0;
+};
+
 }  // namespace
 
 TLinesPanel::TLinesPanel(QWidget* parent) : QWidget(parent) {
@@ -315,6 +353,8 @@
   // elsewhere; the view's own scrolling does not go through these.
   connect(FView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { UserScrolled(); });
   connect(FView->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { UserScrolled(); });
+  // The pause runs from the release, however long the thumb was held.
+  connect(FView->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { UserScrolled(); });
   FView->viewport()->installEventFilter(this);
   FView->installEventFilter(this);
   // One single-shot timer gathers scrolls, resizes and model changes, so RowsShownChanged follows
@@ -404,8 +444,15 @@
 void TLinesPanel::SetTimes(const TSrtLists& AList) { FModel->SetTimes(AList); }
 
 void TLinesPanel::SetSecondList(const TSrtLists& ALines) {
+  std::optional<TLinesPlace> place;
+  if (!isLibrary && (isUserScrolling() || isBarHeld(FView))) place.emplace(FView, FModel);
   FModel->SetSecondList(ALines);
-  // The rows' height may have changed; the one being spoken stays in view.
+  // The rows' height may have changed; the rows the user looks at stay where they are.
+  if (place) {
+    place->Restore();
+    return;
+  }
+  // Otherwise the one being spoken stays in view.
   const int row = FModel->RowOfEntry(FModel->CurrentEntry());
   if (row >= 0 && !isLibrary) FView->scrollTo(FModel->index(row), QAbstractItemView::PositionAtCenter);
 }
@@ -466,9 +513,10 @@
   if (AEntry == FModel->CurrentEntry()) return;
   FModel->SetCurrentEntry(AEntry);
   const int row = FModel->RowOfEntry(AEntry);
-  // Follows the spoken line only while the user is not scrolling, and just far enough to bring it
-  // into view.
-  if (row >= 0 && !isUserScrolling() && !isLibrary) FView->scrollTo(FModel->index(row), QAbstractItemView::EnsureVisible);
+  // Follows the spoken line only while the user is not scrolling and does not hold the scroll
+  // bar, and just far enough to bring it into view.
+  if (row >= 0 && !isUserScrolling() && !isBarHeld(FView) && !isLibrary)
+    FView->scrollTo(FModel->index(row), QAbstractItemView::EnsureVisible);
 }
 
 void TLinesPanel::SetCurrentMatch(int32_t AEntry) {
@@ -485,7 +533,11 @@
 }
 
 void TLinesPanel::SetHeard(std::vector<THeardHit> AHits) {
+  // Hits placed above the rows the user looks at must not push them away.
+  std::optional<TLinesPlace> place;
+  if (!isLibrary && (isUserScrolling() || isBarHeld(FView))) place.emplace(FView, FModel);
   FModel->SetHeard(std::move(AHits));
+  if (place) place->Restore();
   // Rows may have come or gone, so the note is shown or hidden again.
   ShowEmptyText();
 }
